When two snapshots differ only in a device text, `difference` prints both texts raw and in full. A carriage return or other control code goes unseen or garbles the message, and a long pasted text fills the output twice without showing where the two part.

Please make such a message readable. Characters outside printable ASCII should appear by their octal code, with a literal backslash kept distinguishable. Texts longer than one display row should be shortened to the part around the first difference, with its position given. Messages for shorter, printable texts without backslashes must stay exactly as they are.

`difference` ends with a loop over the device texts. For the first pair that is unequal, it returns the name from `device_text_name` and the two strings between single quotes, joined by ", not ". The strings go in exactly as they are stored, with no regard to what they contain or how long they are. That is fine for a pair such as 'HELLO' and 'HELL', but it fails in two situations that these texts can easily reach.

The first is control codes. The display model's `readable_line` deliberately leaves out carriage returns, so stored display lines can evidently hold them. Suppose display line 19 is wanted as HELLO followed by a carriage return and is found as plain HELLO. Today the message contains the raw code 13 after the first HELLO. On a terminal the cursor jumps back to the left edge, and the rest of the message overwrites its beginning. In a log viewer the two quoted texts may simply look the same.

The second is length. A display line and the typed line are each limited to 254 characters, and `paste_pending` has no stated limit at all. If two pasted texts of 500 characters differ at character 300, the message today holds 1000 characters of text and no hint of where to look. The tests compare `difference` with an empty string, so this message is what a person reads when such a check fails, and it ought to point at the fault.

For the control codes I considered calling `readable_line`, which already exists and writes a line feed as ^J. It does not suit this job. It drops carriage returns, so the HELLO example would become 'HELLO', not 'HELLO', which is worse than the raw output. It also leaves a literal caret as it is, so a caret followed by J reads the same as a line feed. A function that explains a difference needs a written form in which two different texts never look alike.

So I give each character a form of its own. Codes 32 to 126 are written as they are, except the backslash, which is doubled. Every other byte becomes a backslash and exactly three octal digits. Octal matches how the rest of the program writes some character codes, for example 0215 for the delivered carriage return, though others such as `kCarriageReturn` are in decimal. The fixed width matters, because a digit that follows an escaped character cannot then be taken for part of its code. The byte is converted to `unsigned char` before it is compared or shifted, so pasted bytes above 127 give a proper code such as \303 whether or not `char` is signed.

With this, the HELLO example becomes display line 19: 'HELLO\015', not 'HELLO', and the missing carriage return is plain to see. A pair of HELLO and HELL gives display line 19: 'HELLO', not 'HELL', exactly as before. The only printable text whose form changes is one that contains a backslash. I accept that, since leaving it single would make a typed \015 look like a real carriage return.

For length I use `kDisplayColumns`, which is 64, as the limit: one row of the display is an amount that can be taken in at a glance. If both texts have at most 64 characters, both are shown whole and the heading has no position. As soon as either is longer, both are shown through the same window, and the heading gains the index of the first differing character, counted from 0 as the memory words are.

The window starts 24 characters before the first difference, or at the beginning when the difference lies closer to it than that. This leaves 40 characters from the difference onward, which is where the useful part lies, while the 24 before it help to find the place in the whole text. Using one starting point for both texts keeps the two excerpts lined up, so that the same offset in each refers to the same character position.

For the two pasted texts of 500 characters that differ at 300, the window runs from character 276 through 339. The message begins with paste_pending at character 300, and each excerpt holds 64 characters instead of 500. Three dots stand before the opening quote when the start was left out, and three after the closing quote when the text goes on. I keep the dots outside the quotes so that they cannot be mistaken for full stops in the text itself.

The case to be careful with is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the first difference is the shorter length. If the found text is the first 300 characters of the wanted 500, the position is 300, and the found excerpt holds characters 276 to 299 with no trailing dots, while the wanted one goes on past it. The starting point is never beyond the first difference, so it is never beyond the end of either text, and an empty text comes out as an empty pair of quotes.

The window is measured in stored characters, not written ones. An excerpt full of control codes can therefore take up to four times as much room, 256 characters at most. I prefer that to measuring the written form, because a limit there could cut an escape in half or give the two excerpts different starting points. The message still has a fixed upper bound for the texts.

The comparison itself stays untouched. The loop still goes through the texts in the same order and uses the same inequality test, so `difference` returns an empty string for the same pairs as today, and callers that check only for that notice nothing. The `differ` lambda for numbers also stays, because numbers have neither problem. The new functions go into the unnamed namespace, so the header needs no new declaration, and `<algorithm>` is the only extra include.

A test should pin the short printable message character for character, then the carriage return example, and a text with a literal backslash against one with the matching control code. For length, it should cover a pair of exactly 64 characters, which is shown whole, and one of 65, which gains a position. A difference near the start, one deep inside a long paste, and a long text against its own prefix cover the dots on either side.

@@ -2,10 +2,13 @@
  * Copies the whole machine into a value, puts it back, flattens its numbers into a list of int64_t
  * and compares two snapshots. Numbers and texts are reached through the header's list templates,
  * processor fields before device fields, so a flat list has meaning only by position. Main memory
- * is not in those lists and is copied with the state or compared on its own.
+ * is not in those lists and is copied with the state or compared on its own. A difference between
+ * two texts is written so that it can be seen: unprintable characters by their codes, and of long
+ * texts only the part around the first character that differs.
  */
 #include "debug/machine_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -13,6 +16,11 @@
 namespace h112 {
 
 namespace {
+
+// Of a text that differs, at most one display row is shown: when either text is longer, both are
+// shown from kShownBefore characters before the first difference.
+constexpr size_t kShownCharacters = static_cast<size_t>(kDisplayColumns);
+constexpr size_t kShownBefore = 24;
 
 // Every number of the list, by name, in its order.
 using Numbers = std::vector<std::pair<const char*, int64_t>>;
@@ -33,6 +41,44 @@
     for_each_device_text(
         m, [&all](int32_t i, const std::string& text) { all[static_cast<size_t>(i)] = &text; });
     return all;
+}
+
+// Adds the character in a form that no other character has: codes 32 to 126 as they are, but a
+// backslash doubled, and any other byte as a backslash and three octal digits.
+void append_visible(std::string& out, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (code >= 32 && code <= 126) {
+        out += c;
+    } else {
+        out += '\\';
+        for (int32_t shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+}
+
+// At most kShownCharacters of the text from `start` on, in quotes. Dots outside the quotes stand
+// for what is left out before and after. `start` must not lie beyond the end of the text.
+std::string quoted(const std::string& text, size_t start) {
+    const size_t end = std::min(text.size(), start + kShownCharacters);
+    std::string out = start > 0 ? "...'" : "'";
+    for (size_t i = start; i < end; ++i) append_visible(out, text[i]);
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
+
+// The message for two unequal texts. The position is counted from 0 and given only when a text is
+// too long to be shown whole; where one text begins the other, it is the shorter one's length.
+std::string text_difference(const std::string& name, const std::string& want,
+                            const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(parted.first - want.begin());
+    const bool too_long = std::max(want.size(), got.size()) > kShownCharacters;
+    const size_t start = too_long && at > kShownBefore ? at - kShownBefore : 0;
+    std::string heading = name;
+    if (too_long) heading += " at character " + std::to_string(at);
+    return heading + ": " + quoted(want, start) + ", not " + quoted(got, start);
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
     return true;
 }
 
+// Besides the forms the header gives, a text may read "display line 19: 'HELLO\015', not 'HELLO'",
+// and a long one "paste_pending at character 300: ...'(64 characters)'..., not ...'(the same
+// stretch of the other)'...".
 std::string difference(const MachineSnapshot& want, const MachineSnapshot& got) {
     auto differ = [](const std::string& name, int64_t a, int64_t b) {
         return name + ": " + std::to_string(a) + ", not " + std::to_string(b);
@@ -115,8 +164,7 @@
     const auto gt = texts_of(got);
     for (size_t i = 0; i < wt.size(); ++i) {
         if (*wt[i] != *gt[i])
-            return device_text_name(static_cast<int32_t>(i)) + ": '" + *wt[i] + "', not '" +
-                   *gt[i] + "'";
+            return text_difference(device_text_name(static_cast<int32_t>(i)), *wt[i], *gt[i]);
     }
     return "";
 }
